When pixel data cannot be put into a saved subimage file, the user only gets "Error re-opening DICOM file", whether reopening, the check of the file's end or the write failed. The session log should name the file and the cause, so that a failed export can be diagnosed. The message box should stay as it is.

`patchPixelData` folds opening, the size check, the seek, the read and two comparisons of the last 12 bytes into the single flag `opened`. When any of them fails, the user sees one fixed text, and a failed `write` further down shows the same text. Neither branch records `path` or the error that `QFile` holds. A single-frame export writes one file per selected point, so several identical boxes can appear with no hint of which files are affected.

I leave the box alone and put the detail in the session log through `exportLogLine`. Changing the box text would alter what users see today, and system error strings and hex bytes belong in a log anyway. I also keep the chained condition, because its short-circuit order protects the file. The cause can be worked out afterwards: a `QFile` error comes first and covers a failed open, seek or read, then a size below 12, and otherwise the tail itself is wrong. I log before showing the box, so the line is already recorded while the box waits for an answer.

Take a saved file of 8 bytes. Today it gives only the box; with the change the log also says that the file is "only 8 bytes long". If the last 12 bytes are `e0 7f 10 00 4f 42 00 00 4c 00 00 00`, the length is 76 instead of zero. The box is again the same, but the log now shows those bytes, which makes the non-zero length obvious. For a failed write, the log gives the pixel byte count and `errorString()`.

The success path gains no output, and the bytes written are the same. `QFile` buffers small writes, so an error that surfaces only when the file closes still goes unnoticed; catching it would mean a box in a new situation, which I keep out of a logging change. A test should pin down that a file with a wrong tail stays unchanged, shows the same single box and yields one log line containing its path.

@@ -174,6 +174,17 @@
                         std::memcmp(tail.data(), "\xE0\x7F\x10\x00", 4) == 0 &&
                         std::memcmp(tail.data() + 8, "\0\0\0\0", 4) == 0;
     if (!opened) {
+        // The box names neither the file nor the condition that failed, so the log line does.
+        QString reason;
+        if (file.error() != QFile::NoError)
+            reason = file.errorString();
+        else if (file.size() < 12)
+            reason = QStringLiteral("only %1 bytes long").arg(file.size());
+        else
+            reason = QStringLiteral("unexpected last 12 bytes ") +
+                     QString::fromLatin1(QByteArray(tail.data(), 12).toHex(' '));
+        exportLogLine(QStringLiteral("Subimage export: cannot add pixels to ") + path +
+                      QStringLiteral(": ") + reason);
         exportMessage(QStringLiteral("Error re-opening DICOM file"));
         return;
     }
@@ -183,8 +194,12 @@
                                      char(count >> 24)};
     // Overwrites the zero length; the pixel bytes then follow it at the end of the file.
     file.seek(file.size() - 4);
-    if (file.write(length.data(), 4) != 4 || file.write(pixels) != pixels.size())
+    if (file.write(length.data(), 4) != 4 || file.write(pixels) != pixels.size()) {
+        exportLogLine(QStringLiteral("Subimage export: cannot write length and %1 pixel bytes to ")
+                          .arg(pixels.size()) +
+                      path + QStringLiteral(": ") + file.errorString());
         exportMessage(QStringLiteral("Error re-opening DICOM file"));
+    }
 }
 
 void writeMultiframe(const BytePicture& picture, const std::vector<QPoint>& points,
